Fusing large photographs takes more memory than the work requires. `fuse` is one long function that allocates the layers of every photograph, the brightness mask and two full sets of weight planes, and it holds all of them until it returns, even those that no later step reads. For a masked pair this is 32 bytes per pixel while the picture is being mixed, and it grows with each further photograph. Please restructure the fusion so that intermediates are released once they have served their purpose. The output pixels, return codes, progress calls and log lines must stay as they are.

`fuse` does everything in one scope: it derives the tables from `param`, builds the mask, splits the photographs, weighs them and recombines the layers. Its buffers are locals of that one function, so their lifetimes all end at the final return. This costs memory, because several of the buffers are finished with long before the function is.

The clearest case is `base1`. Each `Layers` holds it as a full plane of three bytes per pixel, and the filter needs it as the destination of level 1, which is also the input of level 2. The recombination, however, mixes only `base2`, `detail1` and `detail2`. Once a photograph has been split, its `base1` is dead weight, yet one copy per photograph stays allocated until the end.

The mask is similar. It is passed to `bilateralFilter` during the split and to nothing after it. The weights come in two sets, `weights` and `smoothed`, each of n planes, although the filter works on one plane at a time and the recombination reads only the smoothed set.

I can put numbers on this for a masked pair, counting only the buffers that `fuse` itself holds. During the recombination there are 12 bytes per pixel of layers for each photograph, 1 for the mask, 2 for `weights`, 2 for `smoothed` and 3 for `result`, which makes 32. A pair of 6000 x 4000 photographs has 24 million pixels, so that is 768 MB. Without a mask the formula is 14n + 3, so three photographs need 45 bytes per pixel.

With the new lines each photograph keeps 9 bytes per pixel of layers. The pair then holds 18 for layers, 2 for weights and 3 for `result` while mixing, which is 23 bytes per pixel, or 552 MB at the same size. In general the recombination needs 10n + 3, so three photographs need 33 instead of 45.

The saving is not equally large at every moment. While the second photograph of a pair is being split, the total goes from 25 to 22 bytes per pixel, and while the weights are being smoothed it goes from 29 to 21. The filter probably allocates working buffers of its own on top of that, so the peak of the whole process may fall by less than the 9 bytes gained in the recombination.

I could get part of this by leaving the function whole and calling `clear` and `shrink_to_fit` on each vector at the right line. That is fragile, because `shrink_to_fit` is only a request and the next person to add a buffer has to remember to release it. Making each stage a function ties the lifetime to the scope: the mask and the shared `base1` belong to `split_photographs`, the spare weight plane to `weigh_photographs`, and `result` to `recombine`. `fuse` then owns only `layers` and `weights`, which later stages read.

The stages need the same derived values, so those go into a `Settings` struct that `make_settings` fills once. The alternative is to pass `base`, `sigmaS`, `sigmaR`, `unusedArg`, `factor`, `threshold` and two tables as separate arguments, and a row of floats is easy to put in the wrong order. The formulas themselves do not change, and the check on `lev` still prints all 129 entries and leads to -3 before any image buffer is allocated.

Accumulating the weighted layers while splitting would avoid keeping layers per photograph at all, and I considered it. It would require the smoothed weights before the split, which changes the order of the filter calls. The filter jitters its wider kernels with `rand()`, and `fuse` reseeds that once at the start, so a different order could change pixels. The accumulators would also have to be float planes, which for a pair take more room than the byte planes they replace. I therefore keep the order: mask, photographs in turn, then weight planes in turn.

Sharing buffers has one trap. When the filter cannot allocate a working buffer, it returns nothing and leaves the outputs it has not written as they were. Today those outputs are freshly zeroed, so a weight plane that failed reads as 0. If I smoothed into a spare plane and swapped it with the raw one, the spare would hold the raw weights of the previous photograph on the second round. Such a failure would then mix with stale weights.

For that reason `spare` is zeroed before each filter call, and `base1` is zeroed for each photograph. Take a pair where the filter fails on the second weight plane. Under the present lines the second half of `smoothed` stays 0, and with the new lines the second plane is also 0 after the swap, so the shares come out the same. Zeroing one byte per pixel is cheap beside a bilateral pass.

The return paths need care because the stages now sit behind function boundaries. A stop during the mask or the split has to return n, so `split_photographs` reports it as false and `fuse` turns that into n. The weighing and the recombination return 0 or a negative code that `fuse` passes on. The `bad_alloc` handler with its log line stays around the weight allocations, and any other allocation exception still propagates out of `fuse` as it does now. `out` is still written only after the whole of `result` is complete, so a -3 in the middle of the picture leaves it untouched.

The progress calls keep their values and their places: 0.1 after a mask, one call per photograph, 0.8 after the smoothing and 1.0 at the end. The answer to the last call is still ignored. The existing tests fuse pairs and three photographs, stop at the first callback and record the fractions, so they exercise these paths directly.

A test for this change should compare output bytes for a fixed masked pair and for three unmasked photographs against values taken beforehand, and check that the recorded fractions are unchanged. The memory itself could be pinned by counting live bytes in a replaced `operator new`, with a limit set between 23 and 32 bytes per pixel for a pair. That limit would need some room for the filter's own buffers, which I still have to check.

@@ -5,7 +5,9 @@
  * first builds its lookup tables and, for a masked pair, the brightness mask, because that mask
  * steers the splitting of each photograph into base and detail layers. It then computes and
  * smooths one weight plane per photograph, and only afterwards mixes the layers pixel by pixel.
- * State passes between the stages in local buffers, apart from the reseeded rand().
+ * Each stage is a function whose scratch buffers end with it; fuse owns only what a later stage
+ * reads. The stages also share the reseeded rand(), so the order of the filter calls is part of
+ * the result.
  */
 #include "wq_realistic.h"
 
@@ -24,18 +26,31 @@
 
 namespace {
 
-// Sizes the output pointer arrays handed to the filter, and must match the two base and two detail
-// planes in Layers.
+// Sizes the output pointer arrays handed to the filter: one base and one detail plane a level. The
+// base of the first level is scratch; Layers keeps the other three.
 constexpr int32_t kLevels = 2;
 
 float ramp(float v) {
     return v < 0 ? 0.0f : (v > 255 ? 255.0f : v);
 }
 
-// The planes of one photograph, each w x h x 3 bytes. Detail is stored offset by 128, so 128 means
-// no detail and lower bytes are negative.
+// What the recombination reads of one photograph, each plane w x h x 3 bytes. Detail is stored
+// offset by 128, so 128 means no detail and lower bytes are negative.
 struct Layers {
-    std::vector<uint8_t> base1, base2, detail1, detail2;
+    std::vector<uint8_t> base2, detail1, detail2;
+};
+
+// One byte a pixel for each photograph.
+using WeightPlanes = std::vector<std::vector<uint8_t>>;
+
+// The parameter block turned into the values the stages work with; make_settings fills it once and
+// explains each of them.
+struct Settings {
+    float r, base, sigmaS, sigmaR, unusedArg;
+    bool masked;
+    float highlight, threshold, factor;
+    float lev[129];
+    float mid[256];
 };
 
 // Step 3: where the brighter photograph burns out or the darker one sinks
@@ -87,69 +102,89 @@
     return false;
 }
 
-int32_t fuse(const float* param, int32_t n, int32_t w, int32_t h, int32_t fullW, int32_t fullH,
-             const uint8_t* src, uint8_t* out, WQProgressCallback callback) {
-    std::srand(0);
-    const int64_t plane = int64_t(w) * h, photo = plane * 3;
+// Derives the settings from the parameter block. Returns false, with the gain table printed, when
+// an entry of that table is above 1 or not a number.
+bool make_settings(const float* param, int32_t fullW, int32_t fullH, Settings& st) {
     // Scale relative to a picture whose mean side is 3200, where r is 1. It uses the full size, so
     // a cut-out gets the same kernels as the whole picture; the mask's kernel depends on it too.
-    const float r = float(std::sqrt((double(fullW) + double(fullH)) / 2.0) / 56.568542);
-    const float base = std::fmax(1.0f, param[4] * 10.0f * r);
-    const float sigmaS = param[5], sigmaR = param[6];
-    const float unusedArg = 2.0f * param[3] + 1.0f;
-    const bool masked = param[7] != 0.0f;
+    st.r = float(std::sqrt((double(fullW) + double(fullH)) / 2.0) / 56.568542);
+    st.base = std::fmax(1.0f, param[4] * 10.0f * st.r);
+    st.sigmaS = param[5];
+    st.sigmaR = param[6];
+    st.unusedArg = 2.0f * param[3] + 1.0f;
+    st.masked = param[7] != 0.0f;
     // Slot 8 at 10 gives 0, at 5 gives 108.375, and at 0 or below stays at 216.75.
-    const float highlight =
+    st.highlight =
         std::fmin(std::fmax((10.0f - param[8]) * 0.1f * 0.85f * 255.0f, 0.0f), 0.85f * 255.0f);
+    // Lies between 0 and 216.75, so the recombination's 255 - threshold cannot reach zero.
+    st.threshold = 0.85f * 255.0f - st.highlight;
+    st.factor = 1.0f + param[2] * 0.1f;
 
     // Extra gain indexed by detail magnitude, 0 to 128 inclusive, hence 129 entries. With slot 1
     // at 2 it starts at 0.4 and has dropped to about 0.019 by magnitude 10, so strong edges get
     // practically none.
-    float lev[129];
     bool levOk = true;
     for (int k = 0; k <= 128; ++k) {
         const float d = float(k) * 10.0f / 128.0f;
-        lev[k] = float(std::exp(-(d * d) / 0.2f)) * param[1] / 5.0f;
+        st.lev[k] = float(std::exp(-(d * d) / 0.2f)) * param[1] / 5.0f;
         // Written as a negation so that NaN fails too. Entry 0 is slot 1 / 5, so a slot 1 above 5
         // is refused.
-        if (!(lev[k] <= 1.0f)) levOk = false;
+        if (!(st.lev[k] <= 1.0f)) levOk = false;
     }
     if (!levOk) {
-        for (int k = 0; k <= 128; ++k) wq_log("poidsLev[%d]=%f\n", k, lev[k]);
-        return -3;
-    }
-    float mid[256];
+        for (int k = 0; k <= 128; ++k) wq_log("poidsLev[%d]=%f\n", k, st.lev[k]);
+        return false;
+    }
     for (int i = 0; i < 256; ++i) {
         const float d = float(i) / 256.0f - 0.5f;
-        mid[i] = float(std::exp(-param[0] * d * d));
-    }
-
+        st.mid[i] = float(std::exp(-param[0] * d * d));
+    }
+    return true;
+}
+
+// Splits every photograph into its layers, for a masked pair under the brightness mask, which is
+// not needed after this stage. Returns false when the callback asked to stop.
+bool split_photographs(const Settings& st, int32_t n, int32_t w, int32_t h, const uint8_t* src,
+                       WQProgressCallback callback, std::vector<Layers>& layers) {
+    const int64_t plane = int64_t(w) * h, photo = plane * 3;
     std::vector<uint8_t> mask;
-    if (masked) {
+    if (st.masked) {
         mask.assign(size_t(plane), 0);
-        brightness_mask(src, w, h, highlight, unusedArg, r, sigmaR, mask);
-        if (!progress(callback, 0.1f)) return n;
-    }
-
-    std::vector<Layers> layers(static_cast<size_t>(n));
+        brightness_mask(src, w, h, st.highlight, st.unusedArg, st.r, st.sigmaR, mask);
+        if (!progress(callback, 0.1f)) return false;
+    }
+
+    layers.resize(size_t(n));
+    // The first level's base is only the input of the second level, so one plane serves all
+    // photographs in turn.
+    std::vector<uint8_t> base1;
     for (int32_t k = 0; k < n; ++k) {
         Layers& L = layers[size_t(k)];
-        L.base1.assign(size_t(photo), 0);
+        base1.assign(size_t(photo), 0);
         L.base2.assign(size_t(photo), 0);
         // Starts as "no detail", not as zero, which would read as a detail of -128.
         L.detail1.assign(size_t(photo), 128);
         L.detail2.assign(size_t(photo), 128);
-        void* outs[kLevels] = {L.base1.data(), L.base2.data()};
+        void* outs[kLevels] = {base1.data(), L.base2.data()};
         void* det[kLevels] = {L.detail1.data(), L.detail2.data()};
-        bilateralFilter(kLevels, 0, w, h, 3, 8, unusedArg, base, sigmaS, sigmaR, src + k * photo, 3,
-                        8, masked ? mask.data() : nullptr, nullptr, nullptr, det, outs);
-        if (!progress(callback, 0.1f + 0.6f * float(k + 1) / float(n))) return n;
-    }
-
-    std::vector<uint8_t> weights, smoothed;
+        bilateralFilter(kLevels, 0, w, h, 3, 8, st.unusedArg, st.base, st.sigmaS, st.sigmaR,
+                        src + k * photo, 3, 8, st.masked ? mask.data() : nullptr, nullptr, nullptr,
+                        det, outs);
+        if (!progress(callback, 0.1f + 0.6f * float(k + 1) / float(n))) return false;
+    }
+    return true;
+}
+
+// Computes and smooths the weight plane of every photograph. Returns 0, -3 for a share that is
+// above 1 or not a number, or -4 when the planes cannot be allocated.
+int32_t weigh_photographs(const Settings& st, int32_t n, int32_t w, int32_t h, const uint8_t* src,
+                          WeightPlanes& weights) {
+    const int64_t plane = int64_t(w) * h, photo = plane * 3;
+    std::vector<uint8_t> spare;
     try {
-        weights.resize(size_t(n) * size_t(plane));
-        smoothed.resize(size_t(n) * size_t(plane));
+        weights.resize(size_t(n));
+        for (auto& p : weights) p.resize(size_t(plane));
+        spare.resize(size_t(plane));
     } catch (const std::bad_alloc&) {
         wq_log("CAN'T ALLOCATE POIDSBUFFER\n");
         return -4;
@@ -160,7 +195,7 @@
         for (int32_t k = 0; k < n; ++k) {
             const uint8_t* px = src + k * photo + i * 3;
             // The channel factors add up to 1, with green dominating.
-            poids[size_t(k)] = 0.2f * mid[px[0]] + 0.7f * mid[px[1]] + 0.1f * mid[px[2]];
+            poids[size_t(k)] = 0.2f * st.mid[px[0]] + 0.7f * st.mid[px[1]] + 0.1f * st.mid[px[2]];
             sum += poids[size_t(k)];
         }
         // If every table value underflowed to 0, the photographs share equally instead of dividing
@@ -181,30 +216,36 @@
         }
         for (int32_t k = 0; k < n; ++k) {
             if (!(poids[size_t(k)] <= 1.0f)) return -3;
-            weights[size_t(k * plane + i)] = uint8_t(std::lround(poids[size_t(k)] * 255.0f));
+            weights[size_t(k)][size_t(i)] = uint8_t(std::lround(poids[size_t(k)] * 255.0f));
         }
     }
     // Each plane is smoothed on its own, so a pixel's weights no longer add up to 255; the
     // recombination normalises them again.
-    for (int32_t k = 0; k < n; ++k) {
-        void* outs[1] = {smoothed.data() + k * plane};
-        bilateralFilter(1, 0, w, h, 1, 8, unusedArg, base, sigmaS, sigmaR,
-                        weights.data() + k * plane, 1, 8, nullptr, nullptr, nullptr, nullptr, outs);
-    }
-    if (!progress(callback, 0.8f)) return n;
-
-    // Recombination: the weighted base of the second level plus both
-    // weighted detail layers, small details gaining up to slot 1 / 5.
-    const float factor = 1.0f + param[2] * 0.1f;
-    // Lies between 0 and 216.75, so 255 - threshold below cannot reach zero.
-    const float threshold = 0.85f * 255.0f - highlight;
-    std::vector<uint8_t> result(static_cast<size_t>(photo));
+    for (auto& p : weights) {
+        // After a swap the spare holds the raw weights of the previous plane. It is zeroed because
+        // the filter leaves its output as it was when it runs out of memory.
+        spare.assign(size_t(plane), 0);
+        void* outs[1] = {spare.data()};
+        bilateralFilter(1, 0, w, h, 1, 8, st.unusedArg, st.base, st.sigmaS, st.sigmaR, p.data(), 1,
+                        8, nullptr, nullptr, nullptr, nullptr, outs);
+        p.swap(spare);
+    }
+    return 0;
+}
+
+// Recombination: the weighted base of the second level plus both
+// weighted detail layers, small details gaining up to slot 1 / 5.
+// Returns 0, or -3 with out untouched when the factors of a pixel fail.
+int32_t recombine(const Settings& st, int32_t n, int32_t w, int32_t h,
+                  const std::vector<Layers>& layers, const WeightPlanes& weights, uint8_t* out) {
+    std::vector<float> poids(static_cast<size_t>(n));
+    std::vector<uint8_t> result(size_t(w) * size_t(h) * 3);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             const int64_t i = int64_t(y) * w + x;
             float wsum = 0;
             for (int32_t k = 0; k < n; ++k) {
-                poids[size_t(k)] = float(smoothed[size_t(k * plane + i)]);
+                poids[size_t(k)] = float(weights[size_t(k)][size_t(i)]);
                 wsum += poids[size_t(k)];
             }
             for (auto& p : poids) p = wsum > 0 ? p / wsum : 1.0f / float(n);
@@ -220,8 +261,8 @@
                 }
                 // The magnitude is truncated to an index: with default slots, a detail of -3.7
                 // reads entry 3, about 0.304, for a gain of about 1.304.
-                const float g1 = factor + lev[std::min(128, int(std::fabs(d1)))];
-                const float g2 = factor + lev[std::min(128, int(std::fabs(d2)))];
+                const float g1 = st.factor + st.lev[std::min(128, int(std::fabs(d1)))];
+                const float g2 = st.factor + st.lev[std::min(128, int(std::fabs(d2)))];
                 if (c == 1) gain1 = g1;
                 // Needed only for the base lightness that factors_ok logs.
                 baseRgb[c] = std::fmin(std::fmax(b / 255.0f, 0.0f), 1.0f);
@@ -235,8 +276,8 @@
             rgb2hsl_norm(baseRgb, baseHsl);
             const float L255 = hsl[2] * 255.0f;
             float shape = 0;
-            if (L255 > threshold) {
-                const float t = (L255 - threshold) / (255.0f - threshold);
+            if (L255 > st.threshold) {
+                const float t = (L255 - st.threshold) / (255.0f - st.threshold);
                 // The fourth power keeps the onset gentle. At threshold 216.75, a lightness of
                 // 235.875 gives t = 0.5 and shape about 0.46, leaving some 54% of the saturation;
                 // at 255 almost none remains.
@@ -252,6 +293,26 @@
             }
         }
     std::copy(result.begin(), result.end(), out);
+    return 0;
+}
+
+// Runs the stages in their fixed order. Returns n when done or stopped, else a negative code.
+int32_t fuse(const float* param, int32_t n, int32_t w, int32_t h, int32_t fullW, int32_t fullH,
+             const uint8_t* src, uint8_t* out, WQProgressCallback callback) {
+    std::srand(0);
+    Settings st;
+    if (!make_settings(param, fullW, fullH, st)) return -3;
+
+    std::vector<Layers> layers;
+    if (!split_photographs(st, n, w, h, src, callback, layers)) return n;
+
+    WeightPlanes weights;
+    const int32_t weighed = weigh_photographs(st, n, w, h, src, weights);
+    if (weighed != 0) return weighed;
+    if (!progress(callback, 0.8f)) return n;
+
+    const int32_t mixed = recombine(st, n, w, h, layers, weights, out);
+    if (mixed != 0) return mixed;
     progress(callback, 1.0f);
     return n;
 }
